The tests of the map views' global changes mostly check what a command changes, and say too little about what it must leave alone. A river side that can be switched on but never off would pass, and so would a prestige reset that also marks unowned hexes. Please cover terrain changes with nothing to replace, names on other terrains, a repeated prestige reset, other players' data during a player move, choices made without their target, sides switched off again, maps without river connections, and the fortress limits. These commands rewrite a whole map at once, so silent side effects are costly.

The gap is in what the checks observe, not in the commands. Where the present lines exercise a command, they mostly give it input that must change something and then look at the value that changed. A command that does its job and also touches a neighbouring value gets through. I want to pin the untouched side too, and each new expectation has to follow from the declared contract of the functions or from results already checked here.

The terrain change is a good first example. The only refused call is `ChangeMapTerrain(*map, 4, 0)`, which has a source terrain but no target. The opposite half, index 0 as the source, is unchecked, and so is a source terrain that no hex has. I call it with 0 and 1, then with 6 and 1, and expect 0 both times. Both calls stand before the existing check that `m_Modified` is still false, so that check now covers all three calls.

I also count the forest hexes again after those three calls and expect 12. Without this count, a wrong change made by one of the refused calls would only show up in the next line, where 12 hexes go from forest to clear, and it would be harder to place. The count puts the failure next to its cause.

For names, the present lines name the clear terrain "Plain" and read it back at row 109, column 120. They would also pass if the function named every hex regardless of terrain. I turn one hex into an airfield, name that terrain "Strip", and expect exactly one change while the far corner still reads "Plain". Then I remove the names of the clear terrain and expect the airfield to keep "Strip". A separate counter, `renamed`, starts at 0, so its value owes nothing to the earlier calls.

The prestige reset returns 1 for a map where one owned hex gives prestige and another is already marked as giving none. The return value alone does not show that the mark was stored. Counting again must give 0 giving and 2 not giving. The unowned hex at row 2, column 2 must still have `hexFlags` 0. A second reset, after `m_Modified` is cleared, must return 0 and leave the map unmodified, because nothing is left to mark.

Moving a player's data is the riskiest command, since it rewrites owners, supply and deploy sets and units, and then removes a player. I give it a case of its own, from player 4 to player 2, with player 3 present as a bystander. Player 4 is the last player, so the expectation does not depend on how a gap among the players would be treated. A move between two different players must also not be refused, so I check that first.

The values show what this case catches. A hex with `victory` 0x0801 holds player 4's supply bit and a victory kind, and it must become 0x0201. An implementation that stored the new supply set over the whole word would leave 0x0200 and fail. In the same way, the mined bit has to survive while the deploy bit goes from 0x0008 to 0x0002. The bystander hex, with owner 3, supply 0x0500 and deploy 0x0005, has to come through unchanged.

The case also places an owned hex at row 109, column 120, far outside the fixture's map of 10 rows and 12 columns. The global changes are declared to cover the whole grid whatever the map's own size, so this hex must move as well. The expected total is therefore 5: two owners, two sets and one unit. For the units I loop over all of them and tell them apart by column, because the move may renumber them and an expectation tied to an index would be fragile.

A choice in the scenario dialog comes in pairs: a flag and its replacement, a flag and its player, a terrain and its name. Index 0 on either side means no change. I prepare one hex that matches all three first choices and apply each of them without its target. The hex must keep flag 5, owner 1 and its name, the result counts must be 0, and neither `changed` nor `theGame.modified` may be set. If the code took index 0 as a value, the flag or the owner would be overwritten here.

The same case covers the entry that removes names. With `setMapName` at 1, the forest hex loses its name, while a clear hex with the same name keeps it. One is the expected count. I clear `theGame.modified` after adding the name, because adding a name may mark the game, and that must not blur the later checks.

For the sides, the present lines press side 5 and side 0 once each and see 0x80 and 0x81. A command that only sets bits satisfies both. In the new loop every side starts from the sea end 254, is pressed twice and must end at 0. Such a command would give 0x01 and then 0x01 again for side 0, and would fail at the second press. The loop reads the expected bit from `kHexSideBits`, which is declared for exactly this purpose, and runs the roads through the same two presses.

The rail check now starts with two sides, 0x03, instead of 0x01. Taking side 1 off leaves 0x01, and the station flag 0x2000 must still be there. After that the existing lines go on as before: taking side 0 off leaves no rail and no station. Nothing the old sequence checked is lost, and a command that dropped the station with any side would now be caught.

The river terrain case works on a map that keeps river connections, since the earlier river commands switch that on. I set `m_HasConex` back to 0, place a river hex with another river hex to its north, and expect both `riverConex` bytes to stay 0 and the switch to stay off. Setting the terrain the hex already has must return FALSE, since the return value is declared to tell whether the hex changed.

The fortress checks test the upper limit 9 but stop once the defence has gone from 1 to 0. The level is an unsigned byte, so a missing lower bound would wrap to 255. I expect a further step down to return FALSE and leave 0. Between the limits, going from 3 to 4 and back must keep a garrison of 2. An unowned hex must be refused on the way down too, with the same message and its level kept at 3. I leave out the step from 2 down to 1, because what the garrison should be there still has to be checked.

@@ -48,6 +48,9 @@
     EXPECT_EQ(n.notGiving, 1);
 
     EXPECT_EQ(ChangeMapTerrain(*map, 4, 0), 0) << "no target terrain";
+    EXPECT_EQ(ChangeMapTerrain(*map, 0, 1), 0) << "no terrain to replace";
+    EXPECT_EQ(ChangeMapTerrain(*map, 6, 1), 0) << "no hex of the terrain";
+    EXPECT_EQ(CountMapHexes(*map).terrain[3], 12);
     EXPECT_FALSE(map->m_Modified);
     EXPECT_EQ(ChangeMapTerrain(*map, 4, 1), 12); // Forest to Clear
     EXPECT_EQ(CountMapHexes(*map).terrain[3], 0);
@@ -84,9 +87,26 @@
     EXPECT_EQ(map->GetCellRC(60, 70).nameIndex, 0);
     EXPECT_TRUE(SetNamesForTerrain(*map, 1, "Plain", changed, message));
     EXPECT_EQ(map->GetName(map->GetCellRC(109, 120).nameIndex), CString("Plain"));
+    // The names of another terrain stay, whether a terrain gets names or loses them.
+    SHex& airfield = map->GetCellRC(2, 3);
+    airfield.terrain = 2;
+    int renamed = 0;
+    EXPECT_TRUE(SetNamesForTerrain(*map, 2 + 1, "Strip", renamed, message));
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(map->GetName(map->GetCellRC(109, 120).nameIndex), CString("Plain"));
+    EXPECT_TRUE(SetNamesForTerrain(*map, 1, "", renamed, message));
+    EXPECT_EQ(map->GetCellRC(109, 120).nameIndex, 0);
+    EXPECT_EQ(map->GetName(airfield.nameIndex), CString("Strip"));
 
     // Prestige: only a map with owned hexes giving prestige changes.
     EXPECT_EQ(ResetMapPrestige(*map), 1);
+    n = CountMapHexes(*map);
+    EXPECT_EQ(n.giving, 0);
+    EXPECT_EQ(n.notGiving, 2);
+    EXPECT_EQ(map->GetCellRC(2, 2).hexFlags, 0) << "an unowned hex is not marked";
+    map->m_Modified = 0;
+    EXPECT_EQ(ResetMapPrestige(*map), 0) << "every owned hex is marked already";
+    EXPECT_FALSE(map->m_Modified);
     auto empty = std::make_unique<CGameMap>();
     EXPECT_EQ(ResetMapPrestige(*empty), 0);
     EXPECT_FALSE(empty->m_Modified);
@@ -136,6 +156,44 @@
                       "Hexes have chenged terrain type\n"));
 }
 
+TEST_F(GlobalChanges, MovingPlayerFourToTwoLeavesOtherPlayersAndMarksAlone)
+{
+    theGame.player[2].country = 7;
+    theGame.player[3].country = 9;
+    theGame.GetCellRC(2, 2).owner = 4;
+    theGame.GetCellRC(109, 120).owner = 4; // past the map's own size but inside the grid
+    SHex& marked = theGame.GetCellRC(4, 4);
+    marked.victory = 0x0001 | 0x0800;    // a victory kind, supply of player 4
+    marked.hexFlags = kHexMined | 0x0008; // deploy of player 4
+    SHex& other = theGame.GetCellRC(5, 5);
+    other.owner = 3;
+    other.victory = 0x0100 | 0x0400; // supply of players 1 and 3
+    other.hexFlags = 0x0001 | 0x0004; // deploy of the same
+    Place(1, kInfantry, 3, 3, 3);
+    Place(2, kInfantry, 3, 4, 2);
+
+    SGlobalNacs q;
+    q.moveFrom = 4;
+    q.moveTo = 2;
+    EXPECT_FALSE(IsNacsMoveRefused(q));
+    const SNacsResult r = ApplyGlobalNacs(theGame, q);
+    EXPECT_EQ(r.units, 1);
+    EXPECT_EQ(r.moved, 2 + 2 + 1); // two owners, two sets, one unit
+    EXPECT_EQ(theGame.GetCellRC(2, 2).owner, 2);
+    EXPECT_EQ(theGame.GetCellRC(109, 120).owner, 2);
+    EXPECT_EQ(marked.victory, 0x0001 | 0x0200);
+    EXPECT_EQ(marked.hexFlags, kHexMined | 0x0002);
+    EXPECT_EQ(other.owner, 3);
+    EXPECT_EQ(other.victory, 0x0500);
+    EXPECT_EQ(other.hexFlags, 0x0005);
+    // The units may be renumbered: the moved one stands in column 3, the other in column 4.
+    ASSERT_EQ(theGame.unitCount, 2);
+    for (int n = 1; n <= theGame.unitCount; ++n)
+        EXPECT_EQ(Unit(n).player, Unit(n).x == 3 ? 1 : 2);
+    EXPECT_EQ(theGame.player[2].country, 7);
+    EXPECT_EQ(theGame.player[3].country, 0);
+}
+
 TEST_F(GlobalChanges, FlagsPlayersAndNamesInOneOkAndTheRefusedMove)
 {
     theGame.GetCellRC(1, 1).flag = 5; // flag A
@@ -191,6 +249,41 @@
                       "have modified player\n0 Hexes have been named\n0 Hexes have chenged terrain type\n"));
 }
 
+TEST_F(GlobalChanges, AChoiceWithoutTargetChangesNothingAndNoneRemovesNames)
+{
+    const uint16_t wood = theGame.CGameMap::AddName("Wood");
+    SHex& forest = theGame.GetCellRC(1, 1);
+    forest.terrain = 3;
+    forest.flag = 5;
+    forest.owner = 1;
+    forest.nameIndex = wood;
+    SHex& clear = theGame.GetCellRC(1, 2);
+    clear.nameIndex = wood;
+    theGame.modified = 0;
+
+    SGlobalNacs flagOnly, playerOnly, nameOnly;
+    flagOnly.replaceFlag = 5 + 1;
+    playerOnly.flagForPlayer = 5 + 1;
+    nameOnly.nameTerrain = 3 + 1;
+    for (SGlobalNacs* half : {&flagOnly, &playerOnly, &nameOnly}) {
+        const SNacsResult r = ApplyGlobalNacs(theGame, *half);
+        EXPECT_EQ(r.flags + r.players + r.names, 0);
+        EXPECT_FALSE(half->changed);
+        EXPECT_FALSE(theGame.modified);
+    }
+    EXPECT_EQ(forest.flag, 5);
+    EXPECT_EQ(forest.owner, 1);
+    EXPECT_EQ(forest.nameIndex, wood);
+
+    // "None" takes the name off the chosen terrain and leaves it on the other.
+    nameOnly.setMapName = 1;
+    EXPECT_EQ(ApplyGlobalNacs(theGame, nameOnly).names, 1);
+    EXPECT_TRUE(nameOnly.changed);
+    EXPECT_TRUE(theGame.modified);
+    EXPECT_EQ(forest.nameIndex, 0);
+    EXPECT_EQ(clear.nameIndex, wood);
+}
+
 TEST_F(GlobalChanges, RiverRoadTerrainAndFortressCommands)
 {
     SHex& h = theGame.GetCellRC(4, 4);
@@ -208,9 +301,26 @@
     RiverSideCommand(theGame, h, 0);
     EXPECT_EQ(h.riverConex, 0x81);
 
-    // Rails: the last side gone takes the rail station with it.
-    h.railSides = 0x01;
+    // Every side goes on with the first press and off with the second.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        h.riverConex = 254;
+        RiverSideCommand(theGame, h, side);
+        EXPECT_EQ(h.riverConex, kHexSideBits[side]);
+        RiverSideCommand(theGame, h, side);
+        EXPECT_EQ(h.riverConex, 0);
+        FlipRoadOrRailSide(h, TRUE, side);
+        EXPECT_EQ(h.roadSides, kHexSideBits[side]);
+        FlipRoadOrRailSide(h, TRUE, side);
+        EXPECT_EQ(h.roadSides, 0);
+    }
+
+    // Rails: the last side gone takes the rail station with it, an earlier one does not.
+    h.railSides = 0x03;
     h.hexFlags = 0x2000;
+    FlipRoadOrRailSide(h, FALSE, 1);
+    EXPECT_EQ(h.railSides, 0x01);
+    EXPECT_EQ(h.hexFlags, 0x2000);
     FlipRoadOrRailSide(h, FALSE, 0);
     EXPECT_EQ(h.railSides, 0);
     EXPECT_EQ(h.hexFlags, 0);
@@ -234,6 +344,15 @@
     EXPECT_EQ(field.riverConex, 0x01 | 0x10);
     EXPECT_EQ(theGame.GetCellRC(5, 6).riverConex, 0x10);
     EXPECT_EQ(theGame.GetCellRC(7, 6).riverConex, 254);
+
+    // On a map that keeps no river connections a new river hex makes none.
+    theGame.m_HasConex = 0;
+    theGame.GetCellRC(2, 8).terrain = 10; // north of (3, 8)
+    EXPECT_TRUE(ChangeHexTerrain(theGame, 3, 8, 10));
+    EXPECT_FALSE(ChangeHexTerrain(theGame, 3, 8, 10)) << "the terrain it has already";
+    EXPECT_EQ(theGame.GetCellRC(3, 8).riverConex, 0);
+    EXPECT_EQ(theGame.GetCellRC(2, 8).riverConex, 0);
+    EXPECT_FALSE(theGame.m_HasConex);
 
     // Fortress: owned hexes only, defence 0..9.
     SHex& fort = theGame.GetCellRC(2, 2);
@@ -251,4 +370,21 @@
     fort.fortLevel = 1;
     EXPECT_TRUE(FortressStep(fort, -1, message));
     EXPECT_EQ(fort.fortStrength, 0);
-}
+    EXPECT_FALSE(FortressStep(fort, -1, message)) << "no defence below 0";
+    EXPECT_EQ(fort.fortLevel, 0);
+    // Between the limits the garrison stays as it is.
+    fort.fortLevel = 3;
+    fort.fortStrength = 2;
+    EXPECT_TRUE(FortressStep(fort, 1, message));
+    EXPECT_EQ(fort.fortLevel, 4);
+    EXPECT_EQ(fort.fortStrength, 2);
+    EXPECT_TRUE(FortressStep(fort, -1, message));
+    EXPECT_EQ(fort.fortLevel, 3);
+    EXPECT_EQ(fort.fortStrength, 2);
+    // A step down needs an owner too.
+    fort.owner = 0;
+    message.Empty();
+    EXPECT_FALSE(FortressStep(fort, -1, message));
+    EXPECT_EQ(message, CString("Hex must be owned to set a Fortress"));
+    EXPECT_EQ(fort.fortLevel, 3);
+}
